Several print renderer tests check that a document holds a piece of text by comparing a search position with npos. On failure they print a meaningless number, and some omit the document. The title element, the neighbouring footnote markup, the task item markup and the search for the code theme's CSS line are each spelled out more than once.

Please remove this repetition from the title, byte order mark, footnote, extra CSS, layout and code block tests, with failures that show both texts. Keep every check. The extra CSS test should require exactly one closing style tag, and the code block test an element for each class with a rule.

The tests in question ask one simple question many times: does this piece of text stand in that document? Most of them write it as EXPECT_NE on the result of find and std::string::npos, and then stream the document by hand so that a failure can be understood. The question itself is buried between a search call and a comparison with a constant, and the reader has to look at whether the macro is EXPECT_NE or EXPECT_EQ to learn which way the check goes.

The failure output is the practical weakness. When such a check fails, the macro reports that two equal numbers should differ, and both numbers are npos. That says nothing about the markup. The test only becomes diagnosable if the author remembered to add the document, and this is not done consistently. The three checks of LayoutHtmlLeavesOutLineEndsBetweenBlocks stream nothing, the "no heading" title check streams nothing, and the check on the inner byte order mark streams only its remark that only the first is a mark.

There is also plain repetition of content. The title element is assembled in four of the checks I am changing. The two task item checks differ only in the box character and the word after it. The two footnote separator checks carry the same long run of tags and differ only in the reference numbers. The layout test repeats both its list markup and its call to r.render with the layout argument. If the renderer's markup changes, each copy has to be found and corrected separately.

The most delicate duplicate is the way the code theme's CSS is located. CodeThemeRulesOfTheClassesInUse and HighlightedPlainAndUnknown both find "\n</style>", search backwards for the line feed before it, and take the text in between. The variable names differ, but the arithmetic is the same, including the two adjustments by one. This encodes a fact about the document layout, namely that the code rules are the last line of the style sheet, and such a fact should be stated once.

I want a small function, contains, that returns ::testing::AssertionResult. Its result works directly inside EXPECT_TRUE and EXPECT_FALSE, and its message carries both the wanted text and the searched text. I prefer this to a function returning bool, because a plain bool would make a failure say only that something was false, and every caller would still have to stream the document. A matcher from the mocking library would also read well, but the tests here rest on the plain gtest header, and I see no reason to bring in another dependency for one substring search.

The message has to be useful in both directions. EXPECT_FALSE also prints the message of the result it received, so contains has to word the success case too. It therefore says either that the part stands in the text or that it does not stand in it, followed by the text itself. This matters for the extra CSS test, which requires that "</style><script>" is absent.

On top of contains I put has_title, which builds the title element from a title. The case loop in TaskBoxesAndTitle passes c.title, a const char*, and this converts to the std::string parameter, so the explicit std::string construction at that call goes away. The loop still streams c.source, because the source is what identifies the failing case; the document no longer needs streaming there, since the result already contains it. The neighbouring comparison of the "<pre" search with c.code stays as it stands, because it compares two booleans and already prints both the source and the document.

The task item and footnote strings are needed in one test each, so I keep their builders as local lambdas rather than making them file-wide functions. task_item takes the box and the text, and set_apart takes the two reference numbers. For set_apart("1", "2") the result begins with ">1</a></sup>" and ends with "#fn-2" and a closing quote, which is the same string that the present first check looks for. The second check uses "2" and "3" in the same way.

For the CSS, code_css_line holds the search, and code_rule_classes holds the loop that picks the class names out of that line. The lambda rule_classes in the code theme test keeps its name and its parameter, so what follows it in that test can go on calling it with a Markdown source. It now just renders the source and hands the document over. I move the loop unchanged, because its condition on the closing brace is easy to get subtly wrong when rewritten.

A small input shows why that condition matters. Take the line ".b { margin: 0.5em; }.nb { color: red; }". The first dot is followed by " {" with no closing brace before it, so "b" is taken. The dot in 0.5em finds the " {" of the second rule, but the last closing brace before that position lies after the dot, so it is skipped. The third dot yields "nb". Both the present loop and the moved one return b and nb. If the line is empty, no dot is found and the list is empty in both.

Having the classes available outside the first test also lets me close a gap in the code block test. Its comment says that the code CSS has rules for the classes used, but the checks below it only look for a leading dot, the ".nb {" rule and the tab size. A rule for a class that no element carries would pass unnoticed. I add a loop that requires a class attribute for each class with a rule. The renderer should satisfy this, since it keeps the rules by the classes in use and the code theme test probably already checks the same for a Python block.

The extra CSS test has a related imprecision. It compares the first and the last position of "</style>", which are equal when there is one occurrence, but also when there is none, as both searches then return npos. With count_of I can state what is meant: the count is 1. For a document with a single closing tag, both forms pass. For a document without one, the present form passes and the new form fails, and that is right for a renderer that puts its CSS inside a style element.

The same count_of replaces the hand-written loop that counts "footnote-sep". The present loop restarts one character after each hit, while count_of restarts after the whole hit. These can differ only for text that overlaps itself, which neither "footnote-sep" nor "</style>" does. For the footnote source, where the first three references are adjacent and the later pair has a space between them, the expected count remains 2.

The helpers go into the anonymous namespace ahead of the fixture, because the code block test is a plain TEST and cannot use fixture members. Making it a TEST_F would move it to another suite and change its name, which I want to avoid. No new include is needed, since the helpers use only std::string, std::vector and gtest. Other substring checks probably remain in the old form elsewhere, and they can adopt contains when somebody next works on them; the tests I am touching are those where the repetition or the poor output is most visible.

@@ -23,6 +23,44 @@
 
 int no_math() { return 0; }
 int no_register(const char*, int, float*, float*, float*, float, float) { return -1; }
+
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" stands in:\n" : "\" does not stand in:\n") << text;
+}
+
+// Whether the document's title element holds just `title`.
+::testing::AssertionResult has_title(const std::string& html, const std::string& title) {
+    return contains(html, "<title>" + title + "</title>");
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The code theme's line of a document, the last of its style sheet.
+std::string code_css_line(const std::string& html) {
+    const std::size_t stop = html.find("\n</style>"), from = html.rfind('\n', stop - 1) + 1;
+    return html.substr(from, stop - from);
+}
+
+// The classes of the ".name {" rules of a document's code theme line.
+std::vector<std::string> code_rule_classes(const std::string& html) {
+    const std::string css = code_css_line(html);
+    std::vector<std::string> classes;
+    for (std::size_t at = css.find('.'); at != std::string::npos; at = css.find('.', at + 1)) {
+        const std::size_t end = css.find(" {", at);
+        const std::size_t previous = css.rfind('}', end);
+        if (end != std::string::npos && (previous == std::string::npos || previous < at))
+            classes.push_back(css.substr(at + 1, end - at - 1));
+    }
+    return classes;
+}
 
 class PrintRenderer : public ::testing::Test {
 protected:
@@ -127,21 +165,7 @@
 // The code theme's rules in the document's style sheet: those of the classes
 // its elements carry, from code blocks or from HTML written in the text.
 TEST_F(PrintRenderer, CodeThemeRulesOfTheClassesInUse) {
-    // The classes of the ".name {" rules of the code theme's line, the last
-    // of the style sheet.
-    const auto rule_classes = [&](const std::string& source) {
-        const std::string html = render(source).html;
-        const std::size_t stop = html.find("\n</style>"), from = html.rfind('\n', stop - 1) + 1;
-        const std::string css = html.substr(from, stop - from);
-        std::vector<std::string> classes;
-        for (std::size_t at = css.find('.'); at != std::string::npos; at = css.find('.', at + 1)) {
-            const std::size_t end = css.find(" {", at);
-            const std::size_t previous = css.rfind('}', end);
-            if (end != std::string::npos && (previous == std::string::npos || previous < at))
-                classes.push_back(css.substr(at + 1, end - at - 1));
-        }
-        return classes;
-    };
+    const auto rule_classes = [&](const std::string& source) { return code_rule_classes(render(source).html); };
     Lorimel::Html all(Lorimel::theme("friendly"));
     all.css_class("Background");
     const std::string all_rules = all.style_defs();
@@ -228,14 +252,13 @@
 
 TEST_F(PrintRenderer, TaskBoxesAndTitle) {
     std::string html = render("# A *b*\n\n- [x] done\n- [ ] open\n\n## Second\n").html;
-    EXPECT_NE(html.find("<title>A b</title>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<li class=\"task-list-item\"><span class=\"task-box\">\u2611</span> done</li>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<li class=\"task-list-item\"><span class=\"task-box\">\u2610</span> open</li>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(render("no heading\n").html.find("<title>Untitled</title>"), std::string::npos);
+    const auto task_item = [](const std::string& box, const std::string& text) {
+        return "<li class=\"task-list-item\"><span class=\"task-box\">" + box + "</span> " + text + "</li>";
+    };
+    EXPECT_TRUE(has_title(html, "A b"));
+    EXPECT_TRUE(contains(html, task_item("\u2611", "done")));
+    EXPECT_TRUE(contains(html, task_item("\u2610", "open")));
+    EXPECT_TRUE(has_title(render("no heading\n").html, "Untitled"));
     EXPECT_EQ(Renderer::document_title("<h2 id=\"x\">\n <a>T</a> &amp; U\n</h3>"), "T &amp; U");
     EXPECT_EQ(Renderer::document_title("<hr><h1>open <h2>never closed"), "Untitled");
     EXPECT_EQ(Renderer::document_title("<h7>x</h7><h3>y</h3>"), "y");
@@ -255,16 +278,16 @@
     };
     for (const Case& c : cases) {
         const std::string doc = render(c.source).html;
-        EXPECT_NE(doc.find(std::string("<title>") + c.title + "</title>"), std::string::npos) << c.source << doc;
+        EXPECT_TRUE(has_title(doc, c.title)) << c.source;
         EXPECT_EQ(doc.find("<pre") != std::string::npos, c.code) << c.source << doc;
     }
 }
 
 TEST_F(PrintRenderer, LeadingByteOrderMarkIsNoText) {
     std::string html = render("\xEF\xBB\xBF# Title\n\ntext \xEF\xBB\xBF inside\n").html;
-    EXPECT_NE(html.find("<h1"), std::string::npos) << html;
-    EXPECT_NE(html.find("<title>Title</title>"), std::string::npos) << html;
-    EXPECT_NE(html.find("text \xEF\xBB\xBF inside"), std::string::npos) << "only the first is a mark";
+    EXPECT_TRUE(contains(html, "<h1"));
+    EXPECT_TRUE(has_title(html, "Title"));
+    EXPECT_TRUE(contains(html, "text \xEF\xBB\xBF inside")) << "only the first is a mark";
     EXPECT_EQ(render("\xEF\xBB\xBF<!DOCTYPE html><p>as written</p>").html, "<!DOCTYPE html><p>as written</p>");
 }
 
@@ -316,24 +339,22 @@
 TEST_F(PrintRenderer, AdjacentFootnoteReferencesAreSeparated) {
     const std::string out = body("a[^1][^2][^3] b[^1] [^2]\n\n[^1]: x\n[^2]: y\n[^3]: z\n");
     const std::string first = out.substr(0, out.find("</p>"));
-    EXPECT_NE(first.find(">1</a></sup><sup class=\"footnote-sep\">,</sup><sup class=\"footnote-ref\"><a href=\"#fn-2\""),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find(">2</a></sup><sup class=\"footnote-sep\">,</sup><sup class=\"footnote-ref\"><a href=\"#fn-3\""),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("</sup> <sup class=\"footnote-ref\">"), std::string::npos) << first;
-    std::size_t separators = 0;
-    for (std::size_t at = 0; (at = out.find("footnote-sep", at)) != std::string::npos; ++at) ++separators;
-    EXPECT_EQ(separators, 2u) << out;
+    const auto set_apart = [](const std::string& left, const std::string& right) {
+        return ">" + left + "</a></sup><sup class=\"footnote-sep\">,</sup><sup class=\"footnote-ref\"><a href=\"#fn-" +
+               right + "\"";
+    };
+    EXPECT_TRUE(contains(first, set_apart("1", "2")));
+    EXPECT_TRUE(contains(first, set_apart("2", "3")));
+    EXPECT_TRUE(contains(first, "</sup> <sup class=\"footnote-ref\">"));
+    EXPECT_EQ(count_of(out, "footnote-sep"), 2u) << out;
 }
 
 TEST_F(PrintRenderer, ExtraCssComesLastAndCannotEscapeTheStyleElement) {
     r.extra_css = {"body { background-color: #abcdef } </style><script>x</script>"};
     RenderResult result = render("text");
     EXPECT_EQ(result.background, "#abcdef");
-    EXPECT_EQ(result.html.find("</style><script>"), std::string::npos);
-    EXPECT_EQ(result.html.find("</style>"), result.html.rfind("</style>"));
+    EXPECT_FALSE(contains(result.html, "</style><script>"));
+    EXPECT_EQ(count_of(result.html, "</style>"), 1u) << result.html;
 }
 
 // Line ends alone between two block tags make elements that lay out as
@@ -371,11 +392,12 @@
 // CSS (which could make them show).
 TEST_F(PrintRenderer, LayoutHtmlLeavesOutLineEndsBetweenBlocks) {
     const std::string md = "- a\n- b\n";
-    EXPECT_NE(render(md).html.find("<ul>\n<li>a</li>\n<li>b</li>\n</ul>"), std::string::npos);
-    EXPECT_NE(r.render(md, "/nonexistent", temp, true).html.find("<ul><li>a</li><li>b</li></ul>"), std::string::npos);
+    const std::string with_line_ends = "<ul>\n<li>a</li>\n<li>b</li>\n</ul>";
+    const auto layout_html = [&] { return r.render(md, "/nonexistent", temp, true).html; };
+    EXPECT_TRUE(contains(render(md).html, with_line_ends));
+    EXPECT_TRUE(contains(layout_html(), "<ul><li>a</li><li>b</li></ul>"));
     r.extra_css = {"li { float: left }"};
-    EXPECT_NE(r.render(md, "/nonexistent", temp, true).html.find("<ul>\n<li>a</li>\n<li>b</li>\n</ul>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(layout_html(), with_line_ends));
 }
 
 // Code blocks of a document through the print renderer: highlighted with a
@@ -389,18 +411,17 @@
         "```klingon\nqapla' <x>\n```\n",
         "/nonexistent", temp);
     const std::string& html = result.html;
-    EXPECT_NE(html.find("<pre class=\"b\" ><code class=\"b\"><span class=\"nb\">print</span>"), std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<pre><code>it's &lt;plain&gt;\n</code></pre>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<pre><code>qapla' &lt;x&gt;</code></pre>"), std::string::npos) << html;
+    EXPECT_TRUE(contains(html, "<pre class=\"b\" ><code class=\"b\"><span class=\"nb\">print</span>"));
+    EXPECT_TRUE(contains(html, "<pre><code>it's &lt;plain&gt;\n</code></pre>"));
+    EXPECT_TRUE(contains(html, "<pre><code>qapla' &lt;x&gt;</code></pre>"));
     // The code CSS is one line after the document CSS, with rules for the
     // classes used.
-    auto style_end = html.find("\n</style>");
-    auto code_css_start = html.rfind('\n', style_end - 1) + 1;
-    std::string code_css = html.substr(code_css_start, style_end - code_css_start);
+    const std::string code_css = code_css_line(html);
     EXPECT_TRUE(code_css.starts_with(".")) << code_css;
-    EXPECT_NE(code_css.find(".nb {"), std::string::npos) << code_css;
-    EXPECT_NE(code_css.find("tab-size: 8;"), std::string::npos) << code_css;
+    EXPECT_TRUE(contains(code_css, ".nb {"));
+    EXPECT_TRUE(contains(code_css, "tab-size: 8;"));
+    for (const std::string& cls : code_rule_classes(html))
+        EXPECT_TRUE(contains(html, "class=\"" + cls + "\"")) << cls << " has no element";
 }
 
 }  // namespace
